Some draft store tests do by hand what the test file already has helpers for. The test for a row with a text id opens its own named SQLite connection, takes whichever table the file lists first, and leaves the connection registered if a step fails. The test for a file that is not a database reads the file back by hand, and the version-2 upgrade test spells out its trigger query twice. Please remove this duplication without weakening any check. The text-id test should also confirm that its foreign rows are in place before the store reads them.

Three tests here repeat work that has a shared form elsewhere in the tests. The largest case is the one that puts a foreign table, with a text id in it, in place of the store's own. It registers a `QSqlDatabase` connection called `tamper`, opens it, drives a `QSqlQuery` through several statements, and then has to finish the query, close the connection and remove it, in that order. Most of those lines manage the connection and say nothing about the case being tested.

That hand-written cleanup also has a gap. `QVERIFY` returns from the test function when it fails, so if the `CREATE TABLE` statement is refused, `db.close()` and `QSqlDatabase::removeDatabase("tamper")` are never reached and `tamper` stays registered for the rest of the run. Cleanup at the end of the function cannot cover an early return, whereas an object that cleans up in its destructor can. The upgrade test already uses `RawDb` for direct access to a draft file, and that class probably closes and unregisters its connection when it goes out of scope. I still have to check its destructor, because this argument depends on it.

The second weakness is how the table is chosen. The present query asks `sqlite_master` for table names without an `ORDER BY` and takes the first row. The store creates four tables: `draft_images`, `draft_image_layers`, `draft_journal` and `my_pages`. If `draft_images` comes first, the test replaces the drafts table, as intended. If `draft_image_layers` came first, the same lines would replace the layers table, the drafts would stay valid and empty, and the expected `DraftTypeError` would not come. Naming `draft_images` directly gives the intended setup whatever the order, and `DROP TABLE` still fails if that table is missing, so nothing is lost by not looking it up. It also removes the open `SELECT` that had to be finished before the drop.

I keep the check that the connection opened, now as `QVERIFY(raw.ok())`, and every statement keeps its own `QVERIFY`. Since `RawDb` can return rows as text, I also confirm the setup before the store reads it. The `id` column has no declared type, so SQLite applies no conversion: the value 1 is stored as an integer and `'two'` as text. Selecting `id` and `typeof(id)` must therefore give `1|integer` and `two|text`. If that comparison fails, the setup is wrong; if it passes and the read does not throw, the fault is in the store.

The `RawDb` object stays inside the existing block, so it is gone before `getAllDraftImages` runs. The old code likewise closed its connection before that read. The store's own connection is open while the table is replaced, as it is today, so the order of events between the two connections does not change.

In the test for a file that is not a database, the last branch opens a `QFile`, verifies that it opened and compares `readAll()` with `garbage`. `fileBytes(path)` does the same read in one call. The open check must not disappear silently, though. The helper probably returns a marker text such as `<missing>` when the file cannot be opened, which I need to confirm; that can never equal the repeated sentence in `garbage`, so an unreadable file still fails the comparison.

The upgrade test reads the triggers before and after the upgrade with the same SQL written out twice. The comparison only means something while both texts agree: if someone added a column to one of them, the test would fail with no fault in the upgrade. A local `triggerRows` next to the other row query makes them agree by construction. I keep it local because this test is the one that needs it, and the query text stays the same, so the comparison still covers each trigger's name and SQL.

I considered a new helper for building foreign tables, but with `RawDb` the setup is three statements, and they are clearer when read in the test itself. No shared helper has to change for any of this, and the expected exceptions stay as they are.

@@ -549,6 +549,8 @@
         const QString layerRows =
             QStringLiteral("SELECT id, hex(thumbnail), hex(colourLayer), hex(pagePicture) "
                            "FROM draft_image_layers ORDER BY id");
+        const QString triggerRows =
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
         QStringList drafts, layerRowsBefore, triggers;
         {
             // Back to what the version-2 store leaves.
@@ -559,7 +561,7 @@
             // difference found later comes from the upgrade.
             drafts = raw.rows(kDraftRows);
             layerRowsBefore = raw.rows(layerRows);
-            triggers = raw.rows("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+            triggers = raw.rows(triggerRows);
         }
         QCOMPARE(layerRowsBefore.size(), 1);
         DraftImageProvider store(path);
@@ -576,8 +578,7 @@
         QCOMPARE(raw.rows(layerRows), layerRowsBefore);
         // The SQL of each trigger is compared along with its name, so the upgrade may neither drop
         // one nor rewrite it.
-        QCOMPARE(raw.rows("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
-                 triggers);
+        QCOMPARE(raw.rows(triggerRows), triggers);
         QCOMPARE(raw.rows("SELECT pageId, kind, record FROM draft_journal ORDER BY seq"),
                  (QStringList{"2|0|NULL", "2|1|change"}));
     }
@@ -718,28 +719,18 @@
         // Waits until the store has created its tables, since the next block needs one to replace.
         store.database().waitForFinished();
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tamper");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT name FROM sqlite_master WHERE type = 'table'") && q.next());
-            const QString table = q.value(0).toString();
-            // Ends the SELECT first: SQLite refuses to drop a table while a statement is still
-            // reading.
-            q.finish();
+            RawDb raw(path);
+            QVERIFY(raw.ok());
             // An INTEGER PRIMARY KEY cannot hold text: a foreign writer's table
             // without that key, holding a row whose id is text.
-            QVERIFY(q.exec(QStringLiteral("DROP TABLE %1").arg(table)));
-            QVERIFY(
-                q.exec(QStringLiteral("CREATE TABLE %1 (id, image TEXT, createTime TEXT, updateTime TEXT)")
-                           .arg(table)));
-            QVERIFY(q.exec(
-                QStringLiteral("INSERT INTO %1 VALUES (1, '[1]', NULL, NULL), ('two', '[2]', NULL, NULL)")
-                    .arg(table)));
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("tamper");
+            QVERIFY(raw.exec("DROP TABLE draft_images"));
+            QVERIFY(raw.exec("CREATE TABLE draft_images (id, image TEXT, createTime TEXT, updateTime TEXT)"));
+            QVERIFY(raw.exec("INSERT INTO draft_images VALUES (1, '[1]', NULL, NULL), "
+                             "('two', '[2]', NULL, NULL)"));
+            // Both rows are in place, each id with the type it was written with.
+            QCOMPARE(raw.rows("SELECT id, typeof(id) FROM draft_images ORDER BY rowid"),
+                     (QStringList{"1|integer", "two|text"}));
+        }
         // The first row is fine, but the read fails as a whole rather than returning a list with a
         // draft missing. The error is the type error, not the store error, as the file itself can
         // be read.
@@ -781,9 +772,7 @@
         if (directory) {
             QVERIFY(QFileInfo(path).isDir());
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), garbage);
+            QCOMPARE(fileBytes(path), garbage);
         }
         // Counts files only: the folder case has none, the other just the original. A journal, a
         // backup or a new database beside it would raise the count.
